The disc and catalog tests leave several promises of the writer unchecked. Nothing covers what follows a file that exactly fills its sector, or a directory long enough for its header addresses to pass a full second. Names are spelled with only some of the permitted characters, catalog file numbers all fit in one byte, and over-long titles are tried in ASCII only. Please cover these cases, along with the characters bordering the permitted name ranges, the ends of the ASCII digit and letter ranges in titles, and bad entries behind good ones. Expected bytes should stay hand-written literals.

The header for this writer promises quite specific things: names of 1 to 47 characters from A-Z and 0-9, files that start on a sector boundary and take at least one sector, and titles of at most 40 characters. The present tests pin the middle of those ranges better than their edges. I want cases that sit on the edges, because that is where an off-by-one in the writer would probably hide.

Sector rounding comes first. The check on `disc[119 * 2048 + 2049]` concerns a file that spills one byte into a second sector. The `BIG` file is an exact multiple of 2048 bytes, and its last address already shows that its own range is right. However, `BIG` is alone on its disc, so it says nothing about where a following file starts. I therefore use a file of exactly 2048 bytes followed by a file of one byte.

The addresses for that disc can be worked out by hand. The volume table is at sector 113, the two headers are at 114 and 115, `ONE` is at 116 and `NEXT` is at 117, so the image is 118 sectors long. Sector 116 is frame 266, which is 00:03:41, and sector 117 is 00:03:42. A writer that left an empty sector after a full one would move `NEXT` to 118, and both the size and its address would then be wrong.

The `BIG` test reads only the file's header record, at sector 114. With a single file, the first and last header addresses in the volume table must be the same, 00:03:39, and this is the smallest directory that still has a header. Adding those two checks costs nothing, since the disc is already built there.

The opposite case is a directory with many headers. Header addresses begin at 00:03:39, so they stay inside second 3 until there are more than 36 of them. With 40 files, the headers occupy sectors 114 to 153, and the last one is frame 303, or 00:04:03. The 40 empty files then take sectors 154 to 193, so the last file sits at frame 343, or 00:04:43. I give the files distinct names, so the test does not depend on how the writer treats duplicates, which the header does not mention.

For rejected names, the current list has an empty name, lower case, a space, a dot and a dash. None of these is directly next to a permitted range in ASCII. A range check that was one too wide, for instance one accepting everything up to `[` instead of `Z`, would pass the present loop: `A[B` is simply never tried. With `/`, `:`, `@` and `[` in the list, such a check fails, and the loop already prints the offending name.

The 47-character name is currently only required not to throw. That leaves open whether all 47 characters reach the record, so I also compare the whole field with 47 copies of C1h, the EBCDIC code for A. Beside it goes a name made of all 36 permitted characters. EBCDIC letters are not contiguous: I is C9h but J is D1h, and R is D9h but S is E2h. A conversion that merely added a constant would get A to I right and then go wrong at J, so the full alphabet is worth spelling out.

I could compute those expected bytes with a small conversion function in the test, and the addresses with a small address function. I prefer not to, because a helper that repeats the writer's arithmetic can repeat its mistake as well. Literals are longer, but they can be checked against a code table, and they match the way the neighbouring checks are written.

In titles, the widening test covers one letter and several punctuation marks. I add `!09AZaz`, which takes the first printable character after the space and both ends of the digits and of each letter case. The expected codes are 212Ah, 2330h, 2339h, 2341h, 235Ah, 2361h and 237Ah. The quotes and the tilde are already in the existing string, so I do not repeat them.

The catalog's file numbers are declared as `uint16_t`, so a value above 255 is legitimate. A writer that stored only the low byte would turn 0x0102 into 0x0002, and a test using small numbers could not tell the difference. I use 0x0102, 0x1234 and 0xFEDC for the three numbers. Their bytes all differ, so a swapped pair or two exchanged fields shows up as well, and the last value has its top bit set, which would reveal a sign problem.

The title limit is tried with 41 letters A, where the byte count and the character count are equal. I add 41 kana, which are 123 bytes of UTF-8 and one character too many. Both must throw `std::invalid_argument`. For names and for titles alike, I also place a bad entry behind a good one, since a check applied to the first element alone would satisfy the single-element calls that are there now.

Two things I leave out on purpose. The header says that a disc past minute 99 is refused, but reaching that limit takes roughly 900 MB of file data, which is too much for a unit test. An empty file list and an empty title have no documented outcome, so any expectation for them would be a guess. Everything I do expect follows from the documented behaviour and the offsets the tests already use, so the new checks should hold for the writer as it stands.

@@ -67,6 +67,20 @@
   EXPECT_EQ(disc[119 * 2048 + 2049], 0x00);
 }
 
+TEST(MakeDisc, FullSectorIsFollowedByTheNextFile) {
+  // ONE fills its sector to the last byte, so NEXT must start in the very next one.
+  std::vector<uint8_t> one(2048, 0x33);
+  std::vector<uint8_t> disc = make_disc({{"ONE", one}, {"NEXT", {0x44}}});
+  // Sectors: 113 volume table, 114-115 headers, 116 ONE, 117 NEXT.
+  ASSERT_EQ(disc.size(), 118u * 2048);
+  EXPECT_EQ(disc[117 * 2048 - 1], 0x33);
+  EXPECT_EQ(disc[117 * 2048], 0x44);
+  EXPECT_EQ(bytes_at(disc, 114 * 2048 + 180, 6), "\xF0\xF0\xF0\xF3\xF4\xF1");  // 00:03:41 = 116
+  EXPECT_EQ(bytes_at(disc, 114 * 2048 + 188, 6), "\xF0\xF0\xF0\xF3\xF4\xF1");
+  EXPECT_EQ(bytes_at(disc, 115 * 2048 + 180, 6), "\xF0\xF0\xF0\xF3\xF4\xF2");  // 00:03:42 = 117
+  EXPECT_EQ(bytes_at(disc, 115 * 2048 + 188, 6), "\xF0\xF0\xF0\xF3\xF4\xF2");
+}
+
 TEST(MakeDisc, MsfOfLaterSectorsCarriesIntoMinutes) {
   // 4350 sectors of data put a file's last sector past 01:00:00.
   std::vector<uint8_t> big(4300 * 2048, 1);
@@ -75,14 +89,48 @@
   // File from 115 (00:03:40) to 4414 (4564 frames = 01:00:64).
   EXPECT_EQ(bytes_at(disc, 114 * 2048 + 180, 6), "\xF0\xF0\xF0\xF3\xF4\xF0");
   EXPECT_EQ(bytes_at(disc, 114 * 2048 + 188, 6), "\xF0\xF1\xF0\xF0\xF6\xF4");
+  // The only header is both the first and the last in the volume table: 00:03:39 = 114.
+  EXPECT_EQ(bytes_at(disc, 113 * 2048 + 180, 6), "\xF0\xF0\xF0\xF3\xF3\xF9");
+  EXPECT_EQ(bytes_at(disc, 113 * 2048 + 188, 6), "\xF0\xF0\xF0\xF3\xF3\xF9");
+}
+
+TEST(MakeDisc, LongDirectoryCarriesIntoSeconds) {
+  std::vector<DiscFile> files;
+  for (int i = 0; i < 40; ++i) files.push_back({"F" + std::to_string(i), {}});
+  std::vector<uint8_t> disc = make_disc(files);
+  // Sectors: 113 volume table, 114-153 headers, 154-193 one for each empty file.
+  ASSERT_EQ(disc.size(), 194u * 2048);
+  EXPECT_EQ(bytes_at(disc, 113 * 2048 + 180, 6), "\xF0\xF0\xF0\xF3\xF3\xF9");  // 00:03:39 = 114
+  EXPECT_EQ(bytes_at(disc, 113 * 2048 + 188, 6), "\xF0\xF0\xF0\xF4\xF0\xF3");  // 00:04:03 = 153
+  EXPECT_EQ(bytes_at(disc, 153 * 2048, 3), "\xC8\xC4\xD9");
+  EXPECT_EQ(bytes_at(disc, 153 * 2048 + 180, 6), "\xF0\xF0\xF0\xF4\xF4\xF3");  // 00:04:43 = 193
+  EXPECT_EQ(bytes_at(disc, 153 * 2048 + 188, 6), "\xF0\xF0\xF0\xF4\xF4\xF3");
 }
 
 TEST(MakeDisc, RejectsBadNames) {
-  for (const char* name : {"", "lower", "A B", "A.B", "WITH-DASH"})
+  // The characters / : @ [ stand right beside 0-9 and A-Z in ASCII.
+  for (const char* name : {"", "lower", "A B", "A.B", "WITH-DASH", "A/B", "A:B", "A@B", "A[B"})
     EXPECT_THROW(make_disc({{name, {}}}), std::invalid_argument) << name;
   // The name field holds 47 bytes, so 47 characters pass and 48 do not.
   EXPECT_THROW(make_disc({{std::string(48, 'A'), {}}}), std::invalid_argument);
   EXPECT_NO_THROW(make_disc({{std::string(47, 'A'), {}}}));
+  // A bad name behind a good one is refused too.
+  EXPECT_THROW(make_disc({{"GOOD", {}}, {"bad", {}}}), std::invalid_argument);
+}
+
+TEST(MakeDisc, NamesTakeAllLettersAndDigits) {
+  // EBCDIC letters come in three runs with gaps between them, so each run is written out.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string ebcdic =
+      "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"       // A-I
+      "\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9"       // J-R
+      "\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9"           // S-Z
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";  // 0-9
+  std::vector<uint8_t> disc = make_disc({{name, {}}});
+  EXPECT_EQ(bytes_at(disc, 114 * 2048 + 4, name.size()), ebcdic);
+  // The longest name fills its field completely.
+  disc = make_disc({{std::string(47, 'A'), {}}});
+  EXPECT_EQ(bytes_at(disc, 114 * 2048 + 4, 47), std::string(47, '\xC1'));
 }
 
 TEST(MakeCatalog, Layout) {
@@ -123,11 +171,29 @@
   // exceptions: they become the closing curly quotes, 2149h and 2147h.
   const uint16_t want[] = {0x2361, 0x2141, 0x215D, 0x2149, 0x2147, 0x2140};
   for (size_t c = 0; c < 6; ++c) EXPECT_EQ(be16(cat, 4 + 2 + 2 * c), want[c]) << c;
+  // The first character after the space, then both ends of the digits and of each letter case.
+  cat = make_catalog({{"!09AZaz", 1, 0, 0}});
+  const uint16_t ends[] = {0x212A, 0x2330, 0x2339, 0x2341, 0x235A, 0x2361, 0x237A};
+  for (size_t c = 0; c < 7; ++c) EXPECT_EQ(be16(cat, 4 + 2 + 2 * c), ends[c]) << c;
+}
+
+TEST(MakeCatalog, FileNumbersKeepBothBytes) {
+  // All six bytes differ, so a lost or swapped byte shows.
+  std::vector<uint8_t> cat = make_catalog({{"A", 0x0102, 0x1234, 0xFEDC}});
+  EXPECT_EQ(be16(cat, 4 + 82), 0x0102);
+  EXPECT_EQ(be16(cat, 4 + 174), 0x1234);
+  EXPECT_EQ(be16(cat, 4 + 358), 0xFEDC);
 }
 
 TEST(MakeCatalog, RejectsTitlesItCannotStore) {
   std::string long_title(41, 'A');
   EXPECT_THROW(make_catalog({{long_title, 1, 0, 0}}), std::invalid_argument);
+  // One kana too many is refused like one letter too many.
+  std::string long_kana;
+  for (int i = 0; i < 41; ++i) long_kana += "あ";
+  EXPECT_THROW(make_catalog({{long_kana, 1, 0, 0}}), std::invalid_argument);
+  // So is a bad title behind a good one.
+  EXPECT_THROW(make_catalog({{"GOOD", 1, 0, 0}, {long_title, 2, 0, 0}}), std::invalid_argument);
   // In EUC-JP these start with the byte 8Eh, below the A1h that a JIS X 0208 code needs.
   EXPECT_THROW(make_catalog({{"ｶﾀｶﾅ", 1, 0, 0}}), std::invalid_argument) << "half-width katakana";
   EXPECT_THROW(make_catalog({{"\xFF\xFE", 1, 0, 0}}), std::invalid_argument) << "not UTF-8";
